`isEditingKey` misses some keys that change the text of an edit box, so a data-aware control does not put the query into edit state before the key takes effect. It should also recognise:

- characters typed with AltGr where that arrives as Ctrl+Alt, such as `@` on a German layout
- characters beyond U+FFFF
- invisible formatting characters such as joiners and direction marks
- the platform's bindings for deleting a whole line, a character forwards or a character backwards, such as Ctrl+U on X11

Plain Ctrl shortcuts such as Ctrl+A, and Tab and Enter, must still not count as typing.

`isEditingKey` decides whether a key press is about to change the text of a control. `DBEdit`, `DBMemo` and `DBSpinEdit` ask it first and call `edit()` only when it answers true (`DBMemo` also for a line break), so that the query is in edit state before the key arrives. A false answer for a key that does change the text is therefore the harmful direction. The control then neither asks for edit state nor learns that the query refuses it, and the box can show text that the field knows nothing about.

The present code has three steps: a switch on `event->key()`, a chain of `event->matches` calls for seven standard keys, and a test of the text the event carries. The text test returns false for empty text and for any event with `Qt::ControlModifier` or `Qt::MetaModifier`. Otherwise it returns `text.at(0).isPrint()`. The gaps are in the chain and in the text test.

The first gap is AltGr. On Windows Qt can deliver AltGr as Ctrl and Alt together, so a German user who types `@` produces `Qt::Key_Q` with `ControlModifier | AltModifier` and the text `@`. The present condition sees the Ctrl bit and returns false, although Qt's edit boxes insert the character. In the new code Ctrl makes the key a command only when Alt is absent. The same event then reaches `isPrint()`, which is true for `@`, and the answer becomes true.

Ctrl+A must keep its answer. It carries `ControlModifier` without `AltModifier`, so it still counts as a command and gives false, and Ctrl+Shift+A does too. Meta still marks a command on its own, whatever else is held, as it does now. Shift+A has neither Ctrl nor Meta and stays true. Tab and Enter carry control characters, which `isPrint()` refuses, so they stay false as well.

The second gap is a character beyond U+FFFF. A `QString` holds U+1F600 as two code units, and `text.at(0)` is only the high surrogate. A lone surrogate is not printable, so the present code returns false. I accept a high surrogate when a low surrogate follows it. A lone half is still refused, because it is not a character and `isPrint()` refuses it today.

The third gap is formatting characters: the zero-width joiner and non-joiner, and the direction marks. Their category is `QChar::Other_Format`, which `isPrint()` also excludes, yet they are real content in several scripts. Some layouts produce them with Ctrl+Shift, so this check has to come before the modifier check. Otherwise the Ctrl bit would reject them before their category is looked at. This cannot let Tab or Enter through, because those belong to the control category and not to the format category.

The last gap is in the standard keys. The chain asks for `DeleteEndOfLine` and for both word deletions, but not for `DeleteCompleteLine`, `Delete` or `Backspace`. With Qt's X11 bindings, Ctrl+U is `DeleteCompleteLine` and empties a line edit. Today that key matches none of the seven entries and then fails on the Ctrl bit, so the answer is false. Ctrl+D is bound to `Delete` there and has the same problem. Once the three standard keys are included, both give true wherever the platform binds them.

I ask Qt for standard keys and do not test for `Qt::Key_U` with Ctrl, because the meaning of that key depends on the platform. On Windows Ctrl+U is not bound to a deletion and should stay false, and `matches` takes care of that. With ten standard keys the chain of `||` becomes hard to read, so I move them into an array and run `std::any_of` over it. The seven present entries all stay, so no key that matches today loses its answer.

Another way would be to drop the prediction and put the query into edit state once the text has changed. That does not fit how the controls use this function: they ask before the key is processed, so that a refused `edit()` can stop it. Keeping the signature and widening the answer means that no control needs to change. The modifier rule and the text rule become small helpers in the anonymous namespace, since nothing outside this file needs them.

The wider answer has a cost. A Ctrl+Alt combination that carries printable text now counts as typing even if someone thinks of it as a shortcut. A registered shortcut probably consumes such a key before the control gets the key press, and Qt's edit boxes treat the combination as input too, so I accept this. A memo may also not act on every one of the new bindings, in which case the query enters edit state without a change. `Query::checkBrowseMode` is documented to cancel an edit that changed nothing, so this should be harmless. An undo with nothing to undo already has that effect today.

Tests can construct `QKeyEvent` objects directly. `Key_Q` with Ctrl+Alt and `@` should give true, and `Key_A` with Ctrl and the text U+0001 should give false. U+1F600 without modifiers should give true, and its high surrogate alone should give false. U+200D with Ctrl+Shift should give true. Tab and Return with their usual text should give false, and Shift+A should give true.

The standard keys need more care in a test, because the bindings depend on the platform theme that is running. A check that hard-codes Ctrl+U would fail where that key is not bound. The test should take the combinations from `QKeySequence::keyBindings(QKeySequence::DeleteCompleteLine)`, build an event from each, and expect true. Where the list is empty there is nothing to check. The same loop works for `Delete` and `Backspace`. The comment at the top of the file should also mention this job, since at present it covers only showing and writing the field.

@@ -3,17 +3,45 @@
  * and a new field name all end in onDataChanged, which compares the field's value with the one
  * last shown and emits reload when the control has to show it again. Writing runs the other way:
  * the field is looked up, the query is put into edit state, and then the value is set.
+ * isEditingKey tells the controls which keys change their text, so that the query is in edit state
+ * before the key arrives; it follows what Qt's own edit boxes take as input.
  */
 #include "FieldLink.h"
 
 #include "db/Field.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace widgets {
 
 namespace {
+
+// The commands that change the text of an edit box. Which keys they are bound to is the platform's
+// matter: Ctrl+U and Ctrl+D are DeleteCompleteLine and Delete on X11, and not on Windows.
+constexpr QKeySequence::StandardKey editingCommands[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::Backspace,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool isEditingCommand(const QKeyEvent* event)
+{
+    return std::any_of(std::begin(editingCommands), std::end(editingCommands),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -22,6 +50,35 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// Whether the modifiers make a key a command instead of typing. AltGr arrives as Ctrl+Alt on
+// Windows, so Ctrl counts only without Alt; Meta always counts.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Whether the text a key carries goes into an edit box.
+bool isTypedText(const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks: some layouts give them with Ctrl+Shift, so they are looked for
+    // before the modifiers.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Shift+A counts as typing and Ctrl+A does not.
+    if (isCommand(modifiers))
+        return false;
+    // A character beyond U+FFFF comes in two halves, neither of which is printable alone.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    // Tab and Enter carry text that is not printable, so they fail here.
+    return first.isPrint();
 }
 
 } // namespace
@@ -98,6 +155,8 @@
     emit reload();
 }
 
+// A key changes the text in one of three ways: it is Backspace or Delete, whatever the modifiers;
+// it is bound to an editing command on this platform; or it carries text that is typed.
 bool FieldLink::isEditingKey(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -107,17 +166,7 @@
     default:
         break;
     }
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
-        || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)
-        || event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord)
-        || event->matches(QKeySequence::DeleteEndOfLine))
-        return true;
-    const QString text = event->text();
-    // Shift+A counts as typing and Ctrl+A does not; Tab and Enter carry text that is not
-    // printable, so they fail the last test.
-    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        return false;
-    return text.at(0).isPrint();
+    return isEditingCommand(event) || isTypedText(event->text(), event->modifiers());
 }
 
 } // namespace widgets
